The Process tests check what a run returns, but not how long it takes. A change to the capture or waiting code could make a run sit through its whole time limit, or wait for a leftover child to finish, and the tests would still pass if the result came out right. I want them to fail when a run that should return promptly does not. That covers large output, many small writes, output cut off at its bound, programs that end well before their limit, and programs killed at it. Slow or loaded machines must not cause false failures.

Process::run sits between the application and each program started through it, so its cost is mostly the cost of reading a pipe and of noticing that the program has ended. The tests compare endings, exit statuses and captured bytes, and none of them looks at a clock. The performance work that belongs in a test file is therefore to make slowness show up as a failure.

The timeout test shows the gap best. Its first case starts sleep 1000 in the background, prints "early" and lets the shell end, with a limit of 200 milliseconds. It then checks that leftBehind.ending is TimedOut. Suppose the reading code waited for end of file before it looked at the limit. The background sleep holds the pipe open, so the run would return after about 1000 seconds and could still say TimedOut, because by then the limit really has passed. The present check accepts that answer.

With a measured duration the same input gives a different verdict. A healthy run takes a little over 200 milliseconds, and 200 is far below the 20000 that I allow. The faulty run takes about 1000000 milliseconds, and the comparison fails. The other two timeout cases, the program that hangs with its output closed and the one that is not captured, have the same weakness and need the same check.

The opposite mistake is waiting too long for a program that ends early. Process.h describes the timeout as how long the program may run, and says the call blocks until the program has ended or was killed. A limit of two minutes must not turn a program that exits at once into a two-minute call. I cover this with a captured program that exits with 7, one that closes its output before it exits with 3, and true without capturing. The second matters because after end of file there is nothing left to read and the call has only the exit to wait for. That is probably separate code from the reading.

The reading itself needs a load where the cost per read adds up. The neighbouring capture test makes its content comparison at offset 300000, which is only a few pipefuls, so a wasteful read loop would hardly be felt there. I use 32 MiB of zero bytes followed by "end" and a NUL, which is 33554436 bytes in all. With the usual Linux pipe of 64 KiB that is at least 512 fills, so a sizeable pause after each read adds up to something the clock notices. I do not claim that it catches a small slowdown.

A read loop can also be made faster at the price of losing or reordering short pieces, so I want a correctness check next to the speed checks. A shell loop that echoes the numbers 0 to 1999 sends many short lines, and a read may find one of them or a large batch. Comparing the whole output with a string built in the test pins down that the pieces are joined in order, whatever sizes the reads return.

The bound deserves a larger case as well. For a program that goes on writing, Process.h promises that reading stops at maxOutput and that the program gets SIGPIPE. With yes repeating the 11-byte line "0123456789\n" and a bound of 300001 bytes, the output holds 27272 whole lines, which make 299992 bytes, and then nine bytes of the next line. So the text from offset 299992 must be "012345678". The odd bound means that the last read has to be cut short, whatever power-of-two buffer size the implementation probably uses.

In that case I also give yes the two-minute limit. If the pipe stayed open after the bound was reached, yes would block on a full pipe and the run would come back as TimedOut instead of Signalled. The same limit protects the 32 MiB test and the small-writes test: a stuck run ends with a result that can be read, where a limit of zero waits as long as it takes.

The choice of 20 seconds needs care, because timing checks are a common source of flaky tests. A tight limit, such as 300 milliseconds for a 200 millisecond timeout, would fail on a busy build machine without telling anyone anything useful. What I want to tell apart are healthy runs, which I expect to take seconds at most, and runs that sit through 120 or 1000 seconds. Twenty seconds lies well between the two.

I considered a lower limit on the duration too, to show that a program is not killed before its 200 milliseconds are over. Whether the waiting code rounds its remaining time down by a millisecond would still have to be checked, and a strict comparison could fail on that rounding alone. Returning early is also not the slowness that this work is about, so I check only the upper side.

Lowering the 200 millisecond limits to make the suite itself quicker is tempting, but wrong. The first timeout case expects "early\n" in the output, so the shell must have started and written before the limit passes, and a shorter limit would make that a race. Running the cases in parallel would save some waiting, but it would also mix several simultaneous starts into tests that are meant to isolate one behaviour each.

For the measurement I want a small Stopwatch that reads steady_clock, since the system clock can be adjusted in the middle of a test. It returns milliseconds as a plain long long because GoogleTest prints an integer clearly, while a chrono duration may be printed as raw bytes, depending on its version. Each run gets its own instance, constructed just before the call and read right after it, so that checks such as endsSoon are not counted.

Failure output matters for the large capture too. Comparing two 32 MiB strings with EXPECT_EQ would print megabytes when they differ. I check the size first and then the position of the first byte that is not NUL, which must be 33554432. After that I compare only the last four bytes. These three checks together fix the whole content.

The existing checks all stay and keep their inputs. The file's opening comment should mention the stopwatch, and chrono is worth including directly, although Process.h already brings it in. The price is that the suite moves 32 MiB through a pipe and holds it in memory, with a capture bound of 64 MiB, plus a handful of short programs. That is modest for learning that a run has started to wait for the wrong thing.

@@ -3,12 +3,15 @@
  * pipe up to a byte bound, reporting an exit, a signal or why nothing started, and killing the
  * program and what it started once its timeout passes. capturing builds the options most tests
  * share, and shell runs a /bin/sh snippet through Process::run. The tests that change the SIGPIPE
- * disposition or descriptors 0 and 1 put them back before any assertion reads the result.
+ * disposition or descriptors 0 and 1 put them back before any assertion reads the result. Where a
+ * run has to return promptly, a Stopwatch measures it against kPromptMs, which is generous enough
+ * for a loaded machine.
  */
 #include "platform/Process.h"
 
 #include "TestFiles.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,28 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return Process::run(argv, options);
 }
+
+// How long a run may take, in milliseconds, where it has to return promptly. This leaves a loaded
+// machine plenty of room, and is still well below the limits and sleeps that a run would sit
+// through if it waited for the wrong thing.
+constexpr long long kPromptMs = 20 * 1000;
+
+// A time limit that no program given it is meant to reach.
+constexpr std::chrono::milliseconds kUnreachedLimit = std::chrono::minutes(2);
+
+// Counts from its construction, in milliseconds as a plain number so that a failed check prints
+// it readably.
+class Stopwatch {
+public:
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - fStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
 
 TEST(ProcessTest, PassesArgumentsVerbatimWithoutAShell)
 {
@@ -71,6 +96,42 @@
     EXPECT_FALSE(result.outputTruncated);
 }
 
+TEST(ProcessTest, CapturesManyMegabytesPromptly)
+{
+    // Many times what a pipe holds, so whatever one read costs is paid over and over. The time
+    // limit makes a run that gets stuck end as TimedOut instead of hanging the test.
+    const std::size_t zeros = 32 * 1024 * 1024;
+    const std::string script =
+        "head -c " + std::to_string(zeros) + " /dev/zero; printf 'end\\0'";
+    const Stopwatch watch;
+    const Process::Result result = shell(script, capturing(2 * zeros, kUnreachedLimit));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+
+    ASSERT_TRUE(result.succeeded());
+    // Sizes and positions, because a failed comparison of whole strings would print megabytes.
+    ASSERT_EQ(result.output.size(), zeros + 4);
+    EXPECT_EQ(result.output.find_first_not_of('\0'), zeros);
+    EXPECT_EQ(result.output.substr(zeros), std::string("end\0", 4));
+    EXPECT_FALSE(result.outputTruncated);
+}
+
+TEST(ProcessTest, JoinsManySmallWritesInOrder)
+{
+    // The shell writes line by line, so a read may find one short line or a batch of them.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += std::to_string(i) + "\n";
+    const Stopwatch watch;
+    const Process::Result result =
+        shell("i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i+1)); done",
+              capturing(1024 * 1024, kUnreachedLimit));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, expected);
+    EXPECT_FALSE(result.outputTruncated);
+}
+
 TEST(ProcessTest, ReportsExitStatusAndSignal)
 {
     const Process::Result exited = shell("exit 7", capturing());
@@ -85,6 +146,30 @@
 
     // Found through PATH when the name has no slash.
     EXPECT_TRUE(Process::run({"true"}, Process::Options{}).succeeded());
+}
+
+TEST(ProcessTest, ReturnsWhenTheProgramEndsRatherThanAtItsTimeLimit)
+{
+    const Stopwatch exitedWatch;
+    const Process::Result exited = shell("echo done; exit 7", capturing(1024, kUnreachedLimit));
+    EXPECT_LT(exitedWatch.elapsedMs(), kPromptMs);
+    EXPECT_EQ(exited.ending, Process::Ending::Exited);
+    EXPECT_EQ(exited.exitStatus, 7);
+    EXPECT_EQ(exited.output, "done\n");
+
+    // Its output ends first, so only the exit is left to wait for.
+    const Stopwatch closedWatch;
+    const Process::Result closed = shell("exec >&-; exit 3", capturing(1024, kUnreachedLimit));
+    EXPECT_LT(closedWatch.elapsedMs(), kPromptMs);
+    EXPECT_EQ(closed.ending, Process::Ending::Exited);
+    EXPECT_EQ(closed.exitStatus, 3);
+
+    // Not capturing: there is no output whose end could tell.
+    Process::Options plain;
+    plain.timeout = kUnreachedLimit;
+    const Stopwatch plainWatch;
+    EXPECT_TRUE(Process::run({"true"}, plain).succeeded());
+    EXPECT_LT(plainWatch.elapsedMs(), kPromptMs);
 }
 
 TEST(ProcessTest, ReportsWhatCouldNotStart)
@@ -122,13 +207,32 @@
     EXPECT_EQ(result.signal, SIGPIPE);
 }
 
+TEST(ProcessTest, StopsAtALargeBoundLongBeforeTheTimeLimit)
+{
+    // More than a pipe holds: 27272 whole lines of 11 bytes make 299992, and 9 bytes of the next
+    // line fill the bound. If the pipe stayed open, yes would block until the time limit.
+    const Stopwatch watch;
+    const Process::Result result =
+        Process::run({"yes", "0123456789"}, capturing(300001, kUnreachedLimit));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+
+    ASSERT_EQ(result.output.size(), 300001u);
+    EXPECT_TRUE(result.outputTruncated);
+    EXPECT_EQ(result.output.substr(299992), "012345678");
+    EXPECT_EQ(result.ending, Process::Ending::Signalled);
+    EXPECT_EQ(result.signal, SIGPIPE);
+}
+
 TEST(ProcessTest, KillsAProgramThatRunsPastItsTimeWithWhatItStarted)
 {
     TemporaryDirectory directory;
-    // The program ends at once, but a child it left behind holds the output open.
+    // The program ends at once, but a child it left behind holds the output open. A run that
+    // waited for the child could still say TimedOut, so the clock has to tell.
+    const Stopwatch leftBehindWatch;
     const Process::Result leftBehind = shell("sleep 1000 & echo $! > \"$1\"; echo early",
                                              capturing(1024, std::chrono::milliseconds(200)),
                                              {directory / "child"});
+    EXPECT_LT(leftBehindWatch.elapsedMs(), kPromptMs);
     EXPECT_EQ(leftBehind.ending, Process::Ending::TimedOut);
     EXPECT_EQ(leftBehind.output, "early\n");
     const pid_t child = testing::pidIn(directory / "child");
@@ -136,9 +240,11 @@
     EXPECT_TRUE(testing::endsSoon(child));
 
     // The program itself hangs, its output closed.
+    const Stopwatch hangingWatch;
     const Process::Result hanging = shell("echo $$ > \"$1\"; exec sleep 1000 >&-",
                                           capturing(1024, std::chrono::milliseconds(200)),
                                           {directory / "self"});
+    EXPECT_LT(hangingWatch.elapsedMs(), kPromptMs);
     EXPECT_EQ(hanging.ending, Process::Ending::TimedOut);
     EXPECT_EQ(hanging.signal, SIGKILL);
     const pid_t self = testing::pidIn(directory / "self");
@@ -148,7 +254,9 @@
     // Not capturing: the time still counts.
     Process::Options plain;
     plain.timeout = std::chrono::milliseconds(200);
+    const Stopwatch plainWatch;
     EXPECT_EQ(Process::run({"sleep", "1000"}, plain).ending, Process::Ending::TimedOut);
+    EXPECT_LT(plainWatch.elapsedMs(), kPromptMs);
 }
 
 TEST(ProcessTest, CapturesEvenWhenOurStandardInputAndOutputAreClosed)
